The technician's log file grows without limit. Every accepted message is appended to the same file, and nothing bounds its size, so a workstation left at the debug level can fill the user's disk and ends up with a log too big to open comfortably.

Keep the log at about 5 MiB. Beyond that, its content should move to numbered copies beside it, `.1` being the newest. Keep four copies and discard the oldest. If the files cannot be moved, logging must continue in the current file and a warning must say so. The line format and terminal output otherwise stay unchanged.

The cause is easy to see in `manejador`. Once a message passes the level test, the handler formats it, takes the mutex, and writes and flushes the line if `e.archivo` is open. The file is opened in `instalarRegistro` with `QIODevice::Append`, so each start continues from wherever the previous run stopped. Neither place looks at the size of the file.

The simplest alternative is to truncate the file when the program starts. That throws away exactly what a technician wants after a crash and a restart, and it does nothing for a program that stays open for weeks. Checking the size only inside `instalarRegistro` has the same second weakness. The check therefore belongs in `manejador`, just before the write, where it also covers a file that is already too large when it is opened.

I choose a limit of 5 MiB, which is 5242880 bytes, and four copies. With the live file this gives five files and about 25 MiB in normal operation, which is small for a disk and still a long history at the warning level. Both values are constants in the anonymous namespace. A setting for them would need a declaration and a caller elsewhere, and nothing here calls for one.

For the size I ask `e.archivo.size()` and do not keep my own byte counter. The file is flushed after each message, so the size of the open file is accurate when the next message arrives. It also includes bytes that another running instance appends to the same file, which a private counter would miss. The cost is a size query per accepted message, next to a write and a flush that already happen for each one.

The condition compares the current size plus the length of the new line with `e.limite`, and it requires the file to be non-empty. Without that second part, a single line longer than the limit would move an empty file aside for no benefit. With it, such a line is simply written into the fresh file. The length has to be in bytes, so `linea` becomes a `QByteArray` holding the UTF-8 text before the comparison is made.

Take a log of 5242800 bytes and a new line of 120 bytes. Today the line is appended and the file reaches 5242920 bytes, and it keeps growing from there. With the new check, 5242920 is greater than 5242880, so the 5242800 old bytes become copy `.1` and the live file starts again with only the 120 new bytes. If the line were 80 bytes long, the sum would be exactly 5242880 and the line would still go into the current file.

Shifting the copies needs care because `QFile::rename` refuses to overwrite an existing target. `desplazarCopias` first looks for the lowest free number, and it deletes copy 4 only when all four numbers are taken. It then renames from the highest number down, so each target is free when its turn comes. If copies 1 and 2 exist, they become 2 and 3 and nothing is deleted. Looking for a free number also helps after a shift that failed halfway, because the gap it left is used before any old copy is sacrificed.

Failure is the case I want to treat most carefully, since a log must not go silent because a folder is read-only. `rotar` closes the file, tries the shift, and then opens the path again in append mode whether or not the shift succeeds. After a failed shift, the same file simply continues. The limit is then raised to the current size plus another 5 MiB. In the example above that is 10485680 bytes, so the renames and the warning are not repeated for every message.

If opening the path again fails, the `isOpen()` test in `manejador` already skips the write, and messages still reach the previous handler. In that situation the warning matters even more, because it is the only sign that the file has stopped. I reuse the wording that `instalarRegistro` has for a file it cannot open.

The warning cannot be logged through `qCWarning` inside `rotar`, because the mutex is held there and `instalarRegistro` already notes that `manejador` takes the same non-recursive mutex. So `rotar` returns the text, and `manejador` deals with it. It writes the warning to the file after the current line, provided the configured level admits warnings, and passes it to `e.anterior` once the lock has been released. Sending it after the original message keeps the times in the file in order.

Two instances of the program may share one log file. If the other instance has already moved it, this process still holds the file that is now copy 1, and its size is near the limit. Shifting again would push a nearly empty log into the copies. `rotar` therefore compares the size found at the path with the size of the file it had open, and when the path holds less it only opens the path again. The same comparison covers a log that somebody deleted, because a missing path reports size 0. Two instances that cross the limit at the same instant can still interfere with each other. I accept that, because a lock between processes seems too much for this log.

The line now has to be built in two places, for the message and for the warning, so its formatting moves into `lineaRegistro`. It keeps the same time format, level name, category fallback and call to `sinClaves`, which means that the warning goes through the same masking as any other line. The opening flags are likewise needed twice, in `instalarRegistro` and in `rotar`, and `abrirArchivo` keeps them identical.

`instalarRegistro` also has to reset `e.limite` when it sets the file name. Otherwise a limit raised by a failed shift on one path would carry over to the next path. Its signature and its opening mode stay the same, so the call in the program's start-up and the one in the core tests need no change. The test that installs the log at the info level probably writes only a few lines, far below the limit.

A test should fill a temporary file with 5242880 bytes, install the log on it, and send one warning. It should then find the old bytes in `.1` and only the new line in the live file. A second test should start with four copies of distinct content and check that the former third copy is now the fourth and that the former fourth is gone. A third should install on a small file and check that no copy appears. The failed move can be exercised with a read-only folder, where the original content, the message and the warning should all end up in the same file, though that test has to be skipped when it runs as root.

@@ -4,11 +4,15 @@
  * level and the file in the shared EstadoRegistro under its mutex, then installs manejador.
  * sinClaves is applied both by registrarFalla and by manejador, so a password value is masked even
  * in messages logged directly through a category.
+ * The file is kept to about kTamanoMaximo bytes: before a line would exceed that size, rotar moves
+ * the content to a numbered copy beside the file and a new file is started. At most kCopias copies
+ * are kept.
  */
 #include "registro.h"
 
 #include "sesion.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -51,6 +55,11 @@
 }
 
 namespace {
+
+// Size in bytes that the log file may reach before its content is moved to a numbered copy.
+constexpr qint64 kTamanoMaximo = 5 * 1024 * 1024;
+// Number of copies kept beside the log file: ".1" is the newest and ".4" the oldest.
+constexpr int kCopias = 4;
 
 // Order of the levels from the least to the most severe.
 int rango(QtMsgType t) {
@@ -89,6 +98,9 @@
 struct EstadoRegistro {
     QMutex mutex;
     QFile archivo;
+    // Size from which the next rotation is attempted. It is above kTamanoMaximo only after a
+    // rotation that failed.
+    qint64 limite = kTamanoMaximo;
     // Rank 2, the warning level, until instalarRegistro sets another.
     int minimo = 2;
     QtMessageHandler anterior = nullptr;
@@ -99,26 +111,87 @@
     return e;
 }
 
+// One line of the log: time, level, category and the text without passwords.
+QString lineaRegistro(QtMsgType tipo, const char *categoria, const QString &mensaje) {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
+           QStringLiteral(" [") + QLatin1String(nombreNivel(tipo)) + QStringLiteral("] ") +
+           QLatin1String(categoria ? categoria : "default") + QStringLiteral(": ") + sinClaves(mensaje) +
+           QLatin1Char('\n');
+}
+
+bool abrirArchivo(EstadoRegistro &e) {
+    return e.archivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
+QString rutaCopia(const QString &archivo, int n) {
+    return archivo + QLatin1Char('.') + QString::number(n);
+}
+
+// Moves the log file to copy 1, after moving the copies in its way one number up.
+bool desplazarCopias(const QString &archivo) {
+    // The shift ends at the first free number, so the oldest copy is lost only when all are taken.
+    int libre = 1;
+    while (libre < kCopias && QFile::exists(rutaCopia(archivo, libre)))
+        ++libre;
+    // QFile::rename does not overwrite: each target has to be free before its turn.
+    const QString ultima = rutaCopia(archivo, libre);
+    if (QFile::exists(ultima) && !QFile::remove(ultima))
+        return false;
+    for (int n = libre; n > 1; --n) {
+        if (!QFile::rename(rutaCopia(archivo, n - 1), rutaCopia(archivo, n)))
+            return false;
+    }
+    return QFile::rename(archivo, rutaCopia(archivo, 1));
+}
+
+// Starts a new log file. It is called with the mutex held and the file open, so it logs nothing
+// itself: it returns the warning to report, empty when there is none.
+QString rotar(EstadoRegistro &e) {
+    const QString archivo = e.archivo.fileName();
+    const qint64 tamano = e.archivo.size();
+    QString aviso;
+    e.archivo.close();
+    e.limite = kTamanoMaximo;
+    // A smaller file at the path means that another running program has already moved the one
+    // that was open here; then it is enough to open the path again.
+    if (QFileInfo(archivo).size() >= tamano && !desplazarCopias(archivo)) {
+        // The same file goes on, and the next attempt waits until it has grown as much again.
+        e.limite = tamano + kTamanoMaximo;
+        aviso = QStringLiteral("cannot rotate the log file %1").arg(archivo);
+    }
+    if (!abrirArchivo(e))
+        aviso = QStringLiteral("cannot open the log file %1: %2").arg(archivo, e.archivo.errorString());
+    return aviso;
+}
+
 void manejador(QtMsgType tipo, const QMessageLogContext &contexto, const QString &mensaje) {
     EstadoRegistro &e = estado();
-    // Level filtering and formatting happen before the mutex is taken. Only the file write is
-    // serialized, and each line is flushed so it reaches the file at once.
+    QString aviso;
+    // Level filtering and formatting of the message happen before the mutex is taken. The rotation
+    // and the file write are serialized, and the file is flushed so each line reaches it at once.
     if (rango(tipo) >= e.minimo) {
-        const QString linea =
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
-            QStringLiteral(" [") + QLatin1String(nombreNivel(tipo)) + QStringLiteral("] ") +
-            QLatin1String(contexto.category ? contexto.category : "default") + QStringLiteral(": ") +
-            sinClaves(mensaje) + QLatin1Char('\n');
+        const QByteArray linea = lineaRegistro(tipo, contexto.category, mensaje).toUtf8();
         QMutexLocker lock(&e.mutex);
+        // An empty file is never rotated, so a line longer than the limit is still written.
+        const qint64 tamano = e.archivo.isOpen() ? e.archivo.size() : 0;
+        if (tamano > 0 && tamano + linea.size() > e.limite)
+            aviso = rotar(e);
         if (e.archivo.isOpen()) {
-            e.archivo.write(linea.toUtf8());
+            e.archivo.write(linea);
+            if (!aviso.isEmpty() && rango(QtWarningMsg) >= e.minimo)
+                e.archivo.write(lineaRegistro(QtWarningMsg, lcSesion().categoryName(), aviso).toUtf8());
             e.archivo.flush();
         }
     }
     // Every message goes on to the previous handler whatever its level, so that output is not
     // filtered by minimo.
-    if (e.anterior)
+    if (e.anterior) {
         e.anterior(tipo, contexto, mensaje);
+        // The rotation's own warning follows the message, now that the mutex is free.
+        if (!aviso.isEmpty())
+            e.anterior(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, lcSesion().categoryName()),
+                       aviso);
+    }
 }
 
 } // namespace
@@ -134,7 +207,9 @@
             e.archivo.close();
         QDir().mkpath(QFileInfo(archivo).absolutePath());
         e.archivo.setFileName(archivo);
-        if (!e.archivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        // A limit raised by a failed rotation belongs to the previous file.
+        e.limite = kTamanoMaximo;
+        if (!abrirArchivo(e)) {
             // If manejador is already installed, this warning goes through it and takes the same
             // non-recursive mutex, so the lock is released first.
             lock.unlock();
